The dashboard window should hold on to the size and position it is meant to have when the room on its screen changes. Today, if a panel appears or the resolution drops while the window is open, nothing refits it, so part of it can end up off the screen. A size requested on opening is also replaced by the default once the window manager reports its frame. A window in its normal state should be refitted when the available area changes, and recover its earlier size and position when room returns, unless they were changed meanwhile. Wayland windows must still never be moved.

The code that fits the window to its screen does run, but it misses one occasion and forgets one fact. `followScreen` connects only to `QWindow::screenChanged`, and its handler does nothing beyond setting a new minimum. If the window stays on the same screen while that screen's available area changes, this function does not react. A new panel or a lower resolution therefore leaves the window at its old size and position, unless the window manager happens to step in.

The forgotten fact is the size that was asked for. When `keepOnScreen` finds `m_opening` set, it calls `placeOnScreen()` without an argument, so the default `contentSize` applies. `AppDelegate` does pass a size of its own when it has one, and falls back to `contentSize` only otherwise. If it passes 1100 x 700 and the frame becomes known after the window is shown, the second placement asks for 1180 x 820. The comment there promises a placement as if the frame had been known from the start, and that does not hold for a caller with its own size.

Both problems have the same cause: the window knows only its current geometry and not the geometry it is meant to have. Simply calling `keepOnScreen` when the area changes would be half a solution, because its present lines can only shrink the size with `size().boundedTo(room)`. A short spell at a low resolution would then leave the window small for good. I therefore want to remember two rectangles, the one that is wanted and the one the window was actually given.

Having both rectangles also answers the question of who resized the window last. If the current size still equals the given size, nobody has changed it since, and the window may return to the wanted size. If the two differ, the user or the window manager has chosen another size, and that becomes the wanted one. The alternative is to classify `Resize` and `Move` events as ours or the user's, which is fragile because a window manager can answer a request late. Comparing at the moment of refitting needs no such bookkeeping.

I judge position and size separately in `wantedPlace`. Someone may drag a reduced window to another corner without touching its size. In that case the new position should count as chosen, while the size should still come back when there is room for it. Treating the rectangle as one value would lose the size in exactly that situation.

The rectangles have to live with the window, and the class declaration should stay as it is. Dynamic properties on the widget suit this: they are per window, they disappear with it, and `QVariant` holds a `QRect` directly. A static variable next to the other file-local helpers would be shared between windows, which is wrong for a value that belongs to one of them. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, which has no bearing on showing, moving or resizing.

In `placeOnScreen` the calculation of size and centre stays the same. What is new is that the function records the outcome at the end, with the current position and the whole of `preferred` as the wanted rectangle. The early return for Wayland has to become a condition around the move, because the size must be recorded there as well. The second placement in `keepOnScreen` can then read the recorded size and pass it on, so the 1100 x 700 from above is asked for again instead of 1180 x 820.

The order of operations in the rest of `keepOnScreen` matters. `setMinimumSize` enlarges a widget that is smaller than the new minimum, so the current size could stop matching the given size before anyone compares them. I therefore read the wanted rectangle before setting the minimum. The target size is the wanted size, raised to the minimum and then bounded by the room. For a window whose size was changed since the last fit, this gives the same result as the present lines, which raise it through the minimum and then bound it.

Take a screen of 1920 x 1080 that is available in full, on a platform where the client places its windows, with a frame that is 30 pixels high at the top and nothing elsewhere. A window of 1180 x 820 has an outer size of 1180 x 850 and is centred at (370, 115). Now the resolution drops to 1280 x 720. Under the present lines nothing here responds, and the outer rectangle would still reach to x = 1550 and y = 965, well beyond the screen.

Under the new lines the room is 1280 x 690, so the window becomes 1180 x 690 and moves to (100, 0), where its frame just fits. The wanted rectangle is still 1180 x 820 at (370, 115). When the resolution returns to 1920 x 1080, the current geometry equals the given one, so the window goes back to exactly that size and position. If the user resizes it to 1100 x 650 in the meantime without moving it, it keeps 1100 x 650 and only its position is restored.

An area change may arrive while `m_opening` is still set, which is probably the case for a window whose reported frame never differed from the assumed one. Going through the opening branch would centre the window again and discard whatever the user has done with it. The handler for the area change therefore clears `m_opening` first. If the frame is reported only after that, the window is still fitted to it, just without being centred anew, and I find that acceptable for a window that is already on the screen.

The connection has to follow the window from screen to screen. I keep the `QMetaObject::Connection` and disconnect it before connecting to the next screen. The handle is safe to use even when the old `QScreen` has been destroyed, as happens when a monitor is unplugged, whereas a stored pointer to that screen would not be. The `screenChanged` handler still only adjusts the minimum itself. Resizing or moving the window at that moment would work against a user who is dragging it across the boundary between two screens.

Two limits stay as they are. A minimized, maximized or full-screen window gets only its minimum updated, and its rectangles are not recorded then, because its size in such a state says nothing about the size it is meant to have. On Wayland the window is resized but not moved. Several area changes in quick succession, such as a resolution change followed by a panel settling, need no delay or merging, because a temporary reduction no longer loses anything.

Tests should pin down that a size other than the default survives the frame becoming known. They should also check that shrinking and restoring the available area brings back both size and position, and that a size or position changed in between is kept. A further case should move the window to a second screen and confirm that only changes to that screen's area affect it. The Wayland case, using the platform name override, should show the size adapting while the position stays put.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     const QSize designed = DashboardWindow::minimumContentSize;
     return {room.width() >= designed.width() ? designed.width() : std::max(1, room.width() / 2),
             room.height() >= designed.height() ? designed.height() : std::max(1, room.height() / 2)};
+}
+
+// Dynamic properties of the window. The first holds the position (of the frame)
+// and the size (of the content) it is meant to have, the second what the room
+// on the screen last left it of them.
+constexpr char wantedPlaceProperty[] = "dashboardWantedPlace";
+constexpr char givenPlaceProperty[] = "dashboardGivenPlace";
+
+// The window's present position and size, as those properties hold them.
+QRect placeOf(const QWidget &window)
+{
+    return {window.pos(), window.size()};
+}
+
+// The place `window` is meant to have. A position or size that is no longer the
+// one it was given has been chosen since, by the user or the window manager,
+// and is the wanted one from then on.
+QRect wantedPlace(const QWidget &window)
+{
+    const QRect current = placeOf(window);
+    const QRect given = window.property(givenPlaceProperty).toRect();
+    const QRect wanted = window.property(wantedPlaceProperty).toRect();
+    return {current.topLeft() == given.topLeft() ? wanted.topLeft() : current.topLeft(),
+            current.size() == given.size() ? wanted.size() : current.size()};
+}
+
+// Records that `window` was given its present place where `wanted` was meant.
+void recordPlace(QWidget &window, const QRect &wanted)
+{
+    window.setProperty(wantedPlaceProperty, wanted);
+    window.setProperty(givenPlaceProperty, placeOf(window));
 }
 
 } // namespace
@@ -111,23 +143,25 @@
     const QSize room = this->room(frame);
     setMinimumSize(minimumIn(room));
     resize(preferred.expandedTo(minimumSize()).boundedTo(room));
+    const QScreen *screen = targetScreen();
     // A Wayland client places none of its windows.
-    if (WindowSystem::isWayland())
-        return;
-    if (const QScreen *screen = targetScreen()) {
+    if (screen && !WindowSystem::isWayland()) {
         const QRect area = screen->availableGeometry();
         QRect outer(QPoint(), size() + marginsSize(frame));
         outer.moveCenter(area.center());
         // A top-level window's position is that of its frame.
         move(keptInside(outer, area));
     }
+    // All of `preferred` stays wanted, for when the screen has room for it.
+    recordPlace(*this, QRect(pos(), preferred));
 }
 
 void DashboardWindow::keepOnScreen()
 {
     if (m_opening) {
-        // The frame has just become known: place the window as if it had been known from the start.
-        placeOnScreen();
+        // The frame has just become known: place the window as if it had been known from the start,
+        // at the size that was asked for then.
+        placeOnScreen(property(wantedPlaceProperty).toRect().size());
         return;
     }
     const QMargins frame = frameMargins();
@@ -135,19 +169,23 @@
     if (!frame.isNull() && !WindowSystem::isWayland())
         lastFrame = frame;
     const QSize room = this->room(frame);
+    // Read first: a larger minimum enlarges the window, which is nobody's choice of size.
+    const QRect wanted = wantedPlace(*this);
     setMinimumSize(minimumIn(room));
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    if (size() != size().boundedTo(room))
-        resize(size().boundedTo(room));
-    if (WindowSystem::isWayland())
-        return;
-    if (const QScreen *screen = targetScreen()) {
-        const QRect outer(pos(), size() + marginsSize(frame));
+    // As much of the wanted size as there is room for, which may be more than the window has now.
+    const QSize fitting = wanted.size().expandedTo(minimumSize()).boundedTo(room);
+    if (size() != fitting)
+        resize(fitting);
+    const QScreen *screen = targetScreen();
+    if (screen && !WindowSystem::isWayland()) {
+        const QRect outer(wanted.topLeft(), size() + marginsSize(frame));
         const QPoint inside = keptInside(outer, usableArea(*screen));
-        if (inside != outer.topLeft())
+        if (inside != pos())
             move(inside);
     }
+    recordPlace(*this, wanted);
 }
 
 void DashboardWindow::followScreen()
@@ -158,8 +196,24 @@
     m_followingScreen = true;
     // Exposure is told to the window, not to the widget.
     window->installEventFilter(this);
-    // Moved to another screen: the minimum is that screen's.
-    connect(window, &QWindow::screenChanged, this, [this] { setMinimumSize(minimumIn(room(frameMargins()))); });
+    // The available area can change under the window: a panel comes or goes, or
+    // the resolution changes. Only the screen the window is on matters.
+    auto watchArea = [this, connection = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(connection);
+        if (!screen)
+            return;
+        connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window has its place by now: it is fitted there, not opened anew.
+            m_opening = false;
+            keepOnScreen();
+        });
+    };
+    watchArea(window->screen());
+    // Moved to another screen: the minimum is that screen's, and so is the area to watch.
+    connect(window, &QWindow::screenChanged, this, [this, watchArea](QScreen *screen) mutable {
+        setMinimumSize(minimumIn(room(frameMargins())));
+        watchArea(screen);
+    });
 }
 
 bool DashboardWindow::event(QEvent *event)
